A run of the tool, or of a shell command around it, that hangs with its output still open, or that prints without end, blocks the calling test forever, and nothing says which command was at fault. Give such runs a generous time limit. A run that exceeds it should be ended together with the processes its shell command started, and the test should fail with an exception that names the command and shows the standard error received so far. Runs that finish in time should return their output and status as now. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

Drain calls poll with a timeout of -1, so it returns only when some stream has data or has closed. Its loop ends only when the last source has been erased. If the child hangs while it holds a write end, poll never returns. If the child prints without end, poll does return, but the loop never finishes and the string it appends to keeps growing. Spawn reaches waitpid only after Drain, so in both cases the calling test just stops, without a word about the command.

The limit therefore belongs in Drain, as a deadline on the steady clock. A fixed timeout passed to each poll would not be enough, because a child that prints one byte now and then would restart it every time. I compute the time left at the top of each round, so silence and endless output are both caught. I round up to whole milliseconds so that a remainder below one millisecond does not become a zero timeout and a busy loop. When poll returns 0, every revents is 0, the existing loop skips all entries, and the next round finds that no time is left.

Drain also has to tell Spawn that it gave up. If it takes the sources by reference, the list itself answers that: it is empty when all streams ended, and otherwise it holds the descriptors that are still open. Spawn then has what it needs to close them, and no separate flag can disagree with the list.

Killing only the direct child is not sufficient. Tests also use RunShell, and a shell may have started the tool as a process of its own, which would survive the shell and keep running. I start the child in its own process group through the spawn attributes, with a group id of 0 so that the group takes the child's pid, and send SIGKILL to the negative pid. The signal is safe even if the shell has already exited and a background process holds the pipe, because the shell has not been waited for and its pid cannot be reused yet. The cost is that Ctrl-C in the terminal goes to the test program's group and no longer directly to the child. Standard input is /dev/null, so being outside the foreground group should not matter to the child otherwise.

After the kill I close the remaining descriptors instead of draining them to the end. A process that moved itself to another group could still hold a write end, and waiting for it would bring the hang back. The direct child is then reaped with waitpid, so no zombie stays behind.

I report the overrun as an exception and not as a status. Status 137, which is 128 plus SIGKILL, would look like a failure of the tool itself, and a test that only expects a nonzero status would pass on a hang. The message lists the arguments and the standard error so far. When standard error is on the terminal, that text is in terminalText, so the message takes it from there. Standard output is left out because it may well be binary image data.

Take argv of /bin/sh, -c and "sleep 3600". Today poll waits the whole hour, and then the run returns status 0 with empty streams. With a limit of 300 seconds, the time left starts at no more than 300000 milliseconds, the group is killed when it is used up, and the exception begins "still running after 300 seconds: /bin/sh -c sleep 3600". A command such as "echo hi" behaves as before: poll wakes at once, "hi" and its newline are appended, the streams close, the list is empty, and the ordinary waitpid follows.

The value has to be far above any honest run, including slow instrumented builds, and 300 seconds is probably ample for the exports these tests make. The comment about dropping the write ends says that Drain would wait forever, which stops being true, so it needs new wording. A test of the limit should pin down that the exception names the command and that a process started in the background by the shell is gone afterwards, though with this value it would take five minutes.

@@ -3,19 +3,22 @@
  * and file helpers that go with such runs. Both the direct run and the shell run go through Spawn,
  * which wires the child's streams to pipes or a pseudo-terminal, starts it, reads until each
  * stream ends, and only then waits for it. Failures to set up or start the child are thrown as
- * exceptions, while the child's own failure is just a status in the result.
+ * exceptions, and so is a run that outlasts its time limit, while the child's own failure is just a
+ * status in the result.
  */
 #include "tool_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +33,9 @@
 // The shell's convention: a child killed by SIGPIPE, signal 13, reports 141.
 constexpr int kSignalStatusBase = 128;
 constexpr unsigned short kTerminalRows = 24;
+// Far longer than any run should take, slow instrumented builds included; a run still going then
+// is taken to hang.
+constexpr std::chrono::seconds kRunLimit{300};
 // What the tool reads of the environment for a width; the tests set widths themselves.
 constexpr std::string_view kWidthVariables[] = {"COLUMNS=", "LINES="};
 
@@ -58,15 +64,21 @@
   return kSignalStatusBase + WTERMSIG(waitStatus);
 }
 
-// Reads every open descriptor until all reach their end, so that no pipe fills up.
-void Drain(std::vector<std::pair<int, std::string*>> sources) {
+// Reads every open descriptor until all reach their end, so that no pipe fills up, or until the
+// deadline. A finished source is closed and removed; those left in the list are still open.
+void Drain(std::vector<std::pair<int, std::string*>>& sources, std::chrono::steady_clock::time_point deadline) {
   std::array<char, 65536> buffer{};
   while (!sources.empty()) {
+    // Rounded up, so that the last fraction of a millisecond is not spent polling without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
     std::vector<pollfd> polls;
     for (const auto& source : sources) {
       polls.push_back({source.first, POLLIN, 0});
     }
-    if (poll(polls.data(), polls.size(), -1) < 0) {
+    if (poll(polls.data(), polls.size(), static_cast<int>(left.count())) < 0) {
       throw std::runtime_error("poll failed");
     }
     // Walks backwards so that erasing a finished source leaves the lower indexes of polls and
@@ -127,10 +139,17 @@
   args.push_back(nullptr);
   pid_t child = 0;
   std::vector<char*> environment = ChildEnvironment();
-  const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environment.data());
+  // The child leads a process group of its own, so that a run over the limit can be killed together
+  // with whatever a shell command started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = posix_spawn(&child, args[0], &actions, &attributes, args.data(), environment.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copies of the write ends, or Drain would wait forever for an end of
-  // stream that cannot come while one is open.
+  // The parent must drop its copies of the write ends, or Drain would wait until its deadline for an
+  // end of stream that cannot come while one is open.
   close(outPipe[1]);
   close(errPipe[1]);
   if (terminalSide >= 0) {
@@ -148,8 +167,22 @@
   }
   // Draining comes before waiting: a child with more output than a pipe holds would block in its
   // write, and waitpid would never return.
-  Drain(sources);
+  Drain(sources, std::chrono::steady_clock::now() + kRunLimit);
   int waitStatus = 0;
+  if (!sources.empty()) {
+    kill(-child, SIGKILL);
+    // Closed without reading on: a process that left the group could still hold a write end.
+    for (const auto& source : sources) {
+      close(source.first);
+    }
+    waitpid(child, &waitStatus, 0);
+    std::string message = "still running after " + std::to_string(kRunLimit.count()) + " seconds:";
+    for (const std::string& argument : argv) {
+      message += " " + argument;
+    }
+    message += "\nstandard error so far: " + (terminal == Terminal::kStandardError ? terminalText : result.err);
+    throw std::runtime_error(message);
+  }
   waitpid(child, &waitStatus, 0);
   result.exitStatus = StatusOf(waitStatus);
   // The stream on the terminal left its own pipe empty, so the terminal's text takes its place. By
